The OBJ benchmark compares the serial reader with the four-thread parser, but it never measures the reader that works on the bytes of a file already in memory. That reader can split its input into parts, and nothing here shows which part size pays off or what the splitting costs in CPU time.

Please add throughput figures for it on the same generated file, both with its own choice of part size and over a range from small parts to one larger than the file. Report the CPU time of all threads per iteration as well. Existing benchmarks should keep their names and settings.

The program describes itself as a comparison of the keyword-indexed parser on four threads with the serial reader, plus tinyobjloader when that is present. The registrations match this: two serial variants, the parallel parser, its threaded stage alone, and the conditional tinyobjloader section. However, `ObjFileImport` also declares `readFromObjBytes`, which takes a pointer and a size, and no registration is named for it. Its part size is a tuning parameter, so this program is the natural place to measure it.

`readFromObjBytes` has two overloads. One takes no part size, and the other takes a final `partBytes` argument and parses ASCII text in parts of about that size on the thread pool. The header promises that the results do not depend on the part size, so only speed is at stake. Very small parts probably lose time to scheduling and to joining the results, while very large parts leave threads idle. A single figure would not show where the balance lies, so I want a sweep.

I considered varying the size of the generated grid instead, but that answers a different question and would multiply the runs of every benchmark. I also considered separate benchmark functions for the two overloads. They would repeat the same output containers, error handling and counters, so I prefer one `BM_BytesReader` whose argument is the part size, with 0 meaning the overload without one. That value is free because a part of zero bytes makes no sense as a measurement. `ArgName("part_bytes")` then makes each result line explain itself.

The input has to be in memory before timing starts, otherwise disk reads blur the differences between part sizes. A small `fileBytes()` helper next to `fileSize()` opens the path from `generatedFile()` and returns `readAll()`. If the open fails, it returns an empty `QByteArray`. The benchmark checks for that and calls `SkipWithError` before entering the loop, because timing an empty buffer would produce a figure that says nothing about the parser.

Inside the loop I use the overloads that return group names and per-polygon groups, since those are the ones `readFromObjBytes` offers. The containers are declared per iteration, so each pass starts with empty containers and their destruction is part of the measurement. When the call returns false, the loop reports `error` through `SkipWithError` and then breaks. The break matters because, in a range-based loop, Google Benchmark leaves it to the benchmark to stop iterating after an error.

Wall-clock time alone is not enough for choosing a part size. Two sizes can finish equally fast while one of them burns noticeably more CPU, and that matters to a program that has other work to do. The library's CPU column by default covers the benchmark's own thread, so it misses what the pool threads do. `BenchSupport::cpuSeconds()` already sums every thread of the process, so I take it just before and just after the loop and publish the difference as `cpu_s` with `kAvgIterations`. If the two readings differ by 0.8 seconds over two iterations, the counter shows 0.4 seconds per iteration.

For the range I choose 64 KiB to 64 MiB with a multiplier of 4. With the extra argument 0 this gives seven runs: 0, 65536, 262144, 1048576, 4194304, 16777216 and 67108864. The generated file stays under 40 MB, so the last value exceeds it and should act as the unsplit baseline. I record that bound in a comment beside the registration, because someone who enlarges the grid later would otherwise lose the baseline without noticing.

Two examples show the difference. Today, the filter `BytesReader` selects nothing, because no registered name contains it. Afterwards it selects all seven runs. The run with `part_bytes` at 0 calls the overload without a size, so it reflects whatever the reader chooses itself. The run at 1048576 passes exactly that value as `partBytes` and asks for parts of about 1 MiB. Comparing the two lines tells a maintainer whether the built-in choice is a sensible one.

Throughput uses `bytes.size()` times the iteration count. These are the bytes of the same generated file whose size `fileSize()` returns, so the MB/s figures share a basis with the other results. They are not directly comparable as load times, though, because reading the file is left out here, and the comment above the function says so. The new registration also uses milliseconds and `UseRealTime()`, which keeps the existing comment about wall-clock timing true.

The existing registrations keep their names and settings, but a run without a filter takes longer because of the seven extra cases. The description at the top has to mention the new reader. There is no separate test to write for this. What I would check by hand is that all seven names appear, that none is reported as skipped, and that each line carries both a throughput figure and `cpu_s`.

@@ -1,10 +1,12 @@
 // OBJ parsing throughput in MB/s: the keyword-indexed parser on four threads against the serial
-// reader (and tinyobjloader when present), on a generated file in a temporary folder.
+// reader, the reader of in-memory bytes at several part sizes (and tinyobjloader when present),
+// on a generated file in a temporary folder.
 #include "bench/bench_support.h"
 #include "mesh/ObjFileImport.h"
 #include "mesh/ObjParallelParser.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -56,6 +58,15 @@
     return path;
 }
 
+// The whole generated file in memory; empty when it cannot be opened.
+QByteArray fileBytes()
+{
+    QFile file(generatedFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 qint64 fileSize()
 {
     // fileSize() is only called after the timed loops, so reopening the file is not measured.
@@ -98,6 +109,43 @@
         benchmark::DoNotOptimize(polygons.size());
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
+}
+
+// The reader of whole-file bytes. They are in memory before the loop, so reading the file is not
+// timed. The argument is the part size in bytes; 0 calls the overload that takes no part size.
+void BM_BytesReader(benchmark::State& state)
+{
+    const QByteArray bytes = fileBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the generated file");
+        return;
+    }
+    const qint64 partBytes = state.range(0);
+    const double cpuBefore = BenchSupport::cpuSeconds();
+    for (auto _ : state) {
+        QVector<QVector3D> vertices;
+        QVector<QVector2D> textureVertices;
+        QVector<QList<int>> polygons, texturePolygons;
+        QVector<QString> groupNames;
+        QVector<int> groups;
+        QString error;
+        const bool ok =
+            partBytes > 0
+                ? ObjFileImport::readFromObjBytes(bytes.constData(), bytes.size(), vertices, textureVertices, polygons,
+                                                  texturePolygons, groupNames, groups, error, partBytes)
+                : ObjFileImport::readFromObjBytes(bytes.constData(), bytes.size(), vertices, textureVertices, polygons,
+                                                  texturePolygons, groupNames, groups, error);
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(polygons.size());
+    }
+    // The CPU column covers this thread only; cpu_s is the CPU time of one iteration summed over
+    // every thread of the process, the pool's included.
+    state.counters["cpu_s"] =
+        benchmark::Counter(BenchSupport::cpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
 
 void BM_ParallelParser(benchmark::State& state)
@@ -174,6 +222,15 @@
 // Every benchmark is timed in wall-clock time, since the parser's work runs on several threads.
 BENCHMARK(BM_SerialReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialReaderWithGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reader's own part size (0), then 64 KiB to 64 MiB in steps of 4. The generated file is under
+// 40 MB, so the largest part size exceeds it.
+BENCHMARK(BM_BytesReader)
+    ->ArgName("part_bytes")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParallelParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelStageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PLYFORM_HAVE_TINYOBJLOADER
